A delta frame is meant to cost only the rows it touches, but an insert that starts in bytes which show nothing costs more. If it starts in the BMP headers and runs on into the pixels, the whole file is loaded again, even when the headers read exactly as before. If it starts in the padding of one row and runs into the next, the padded row and the full width count as changed. Such deltas should redo and report only the pixels rewritten. Headers or colour tables that really differ must still cause a full load.

TBmpPicture::Update exists so that a delta frame converts a few rows instead of reading the whole BMP file. It hands change.Spans to BmpChangedArea, which turns byte spans into picture rows and a bounding rectangle. That works well when a span starts on a pixel, but an insert record is a range of file bytes and knows nothing of pixels. Two kinds of bytes in its path show nothing by themselves: headers that are rewritten with the values they already had, and the padding that fills a row up to RowStride.

The header case is the expensive one. BmpChangedArea returns false as soon as a span's Begin lies before info.PixelOffset, and Update answers that with LoadWhole without asking whether the header bytes differ. In a bottom-up file the first pixel row is the bottom of the screen, so an insert covering the start of the file together with that row probably comes from something as small as a clock. One such insert costs a full load, and after a full load Changed is the whole picture, so the display has more to redo as well.

The padding case is smaller but has the same shape. For a span within one row, x0 and x1 are computed and a span that lies only in padding is dropped by the x0 >= x1 test. A span that crosses into the next row skips that computation, so it keeps x from 0 to info.Width and counts the first row, even when it touches only padding there. This contradicts the function's own comment, which says that padding at the end of a row shows nothing.

Take a 24-bit bottom-up image of 3 by 4 pixels with PixelOffset 54. Its RowStride is 12, of which 9 bytes hold pixels. A span from 64 to 69 gives begin 10 and end 15, so today it covers file rows 0 and 1 and the area is QRect(0, 2, 3, 2). Bytes 10 and 11 are padding, and bytes 12 to 14 are the first pixel of file row 1. With begin moved to 12, the span lies in one row, the ordinary single-row arithmetic applies, and the area becomes QRect(0, 2, 1, 1).

Now take a span from 0 to 60 in the same file, with all 54 header bytes unchanged. Today BmpChangedArea returns false and the file is loaded whole. Cut to the range 54 to 60, the span has begin 0 and end 6, which is two pixels of file row 0, so the area is QRect(0, 3, 2, 1) and a single row is converted. If the insert stops at or before byte 54, no span is left, rows stays empty, and Update returns the newest picture with an empty QRect.

What makes the header case safe is that FHeaders already holds the bytes before the pixels, and ConvertWhole already relies on comparing them: the same headers and the same length give the same checks, format and colour table. Update has ruled out a different size before it reaches the spans, so the same argument holds there. I put the comparison in one helper, SameHeaders, used by both functions, so that the two paths cannot drift apart in what they call unchanged. Any differing byte, including one in the colour table, still leads to LoadWhole.

I could instead call ConvertWhole when the headers match. That avoids the reload, but it still converts every row and reports the full rectangle for what may be one changed row. I could also let BmpChangedArea skip header bytes silently, but it has no kept headers to compare with, and ScreenTextReader calls it too and acts on a false result. So its contract about headers stays as it is, and Update does the comparison and retries with the cut spans. ScreenTextReader does get the tighter rows and area for spans that start in padding, which are still every pixel rewritten.

Cutting the spans relies on file order only for speed. SpansFrom drops leading spans that end at or before the pixel offset and clips the first one that remains. Should a later span still reach into the headers, the second BmpChangedArea call returns false and the file is loaded whole, which is slower but correct. The first call may already have put rows into the set before it returned false, so I clear rows before the retry. The copy of the spans is made only on this path, so ordinary deltas do not pay for it.

For padding, I take the bytes of a row that hold pixels as Width times BitCount, rounded up to whole bytes. If begin falls at or past that point in its row, it moves to the start of the next row, and the span is dropped if nothing is left. The remainder is taken only after the existing begin >= end test, so an info without pixel bytes still never reaches a division by RowStride. After this step begin always lies on a byte that holds pixels, so the x0 >= x1 test can no longer succeed and goes away. Only the first row needs the treatment, because a span that enters a later row always starts at its first byte.

Tests should pin both examples by their exact rectangles, and also a span lying only in padding, which must give no rows. For Update, I want a header rewrite with equal bytes plus a few pixels, compared with LoadBmpImage on the same bytes, and a colour table entry that does change, which must still give the full rectangle. A top-down image and a 1-bit image whose width is not a multiple of 8 are worth including, since the row direction and the rounding of the row bytes matter there.

@@ -11,6 +11,22 @@
 
 namespace tvr {
 namespace {
+
+// Whether a file begins with the headers and the colour table kept from an
+// earlier one, byte for byte. False when none were kept.
+bool SameHeaders(const std::vector<uint8_t>& kept, const uint8_t* bytes, size_t size) {
+  return !kept.empty() && size >= kept.size() && std::memcmp(bytes, kept.data(), kept.size()) == 0;
+}
+
+// The spans without the bytes before pixelOffset. Spans come in file order,
+// so only the first ones can reach there.
+std::vector<TByteSpan> SpansFrom(const std::vector<TByteSpan>& spans, int64_t pixelOffset) {
+  const auto first = std::find_if(spans.begin(), spans.end(),
+                                  [pixelOffset](const TByteSpan& span) { return span.End > pixelOffset; });
+  std::vector<TByteSpan> rest(first, spans.end());
+  if (!rest.empty()) rest.front().Begin = std::max(rest.front().Begin, pixelOffset);
+  return rest;
+}
 
 // Both pictures come from files with the same headers: same size, format
 // and row length.
@@ -26,10 +42,14 @@
 
 // The picture rows and the bounding rectangle of the pixels that the byte
 // spans rewrote. False when a span reaches into the headers or the colour
-// table: the picture must then be loaded whole (and checked again). Bytes past
-// the pixel rows are never read, and padding at the end of a row shows nothing.
+// table: unless those are known to read as before, the picture must then be
+// loaded whole (and checked again). Bytes past the pixel rows are never read,
+// and padding at the end of a row shows nothing, also when a span starts in it
+// and runs on into the next row.
 bool BmpChangedArea(const TBmpInfo& info, const std::vector<TByteSpan>& spans, TRowSet& rows, QRect& area) {
   const int64_t pixelsEnd = info.PixelOffset + info.PixelBytes;
+  // The bytes of a row that hold pixels; the rest of RowStride is padding.
+  const int64_t rowBytes = (int64_t(info.Width) * info.BitCount + 7) / 8;
   // Spans come in file order, so the rows of one run of them touch each
   // other: they are gathered here and handed to the set once per run (a
   // scrolled terminal rewrites some 20000 spans).
@@ -38,9 +58,14 @@
   int64_t top = info.Height, bottom = 0;
   for (const TByteSpan& span : spans) {
     if (span.Begin < info.PixelOffset) return false;
-    const int64_t begin = span.Begin - info.PixelOffset;
+    int64_t begin = span.Begin - info.PixelOffset;
     const int64_t end = std::min(span.End, pixelsEnd) - info.PixelOffset;
     if (begin >= end) continue;
+    const int64_t inRow = begin % info.RowStride;
+    if (inRow >= rowBytes) {  // starts in padding: shows from the next row on
+      begin += info.RowStride - inRow;
+      if (begin >= end) continue;
+    }
     const int64_t firstFileRow = begin / info.RowStride;
     const int64_t lastFileRow = (end - 1) / info.RowStride;
     int64_t x0 = 0, x1 = info.Width;
@@ -48,7 +73,6 @@
       const int64_t rowStart = firstFileRow * info.RowStride;
       x0 = (begin - rowStart) * 8 / info.BitCount;
       x1 = std::min<int64_t>(((end - rowStart) * 8 + info.BitCount - 1) / info.BitCount, info.Width);
-      if (x0 >= x1) continue;
     }
     int64_t y0 = firstFileRow, y1 = lastFileRow + 1;
     if (!info.TopDown) {
@@ -133,7 +157,7 @@
 bool TBmpPicture::ConvertWhole(const uint8_t* bytes, size_t size, TUpdate& update) {
   // The same headers and length give the same checks, format and colour
   // table, so only the pixels are new.
-  if (FHeaders.empty() || size != FFileSize || std::memcmp(bytes, FHeaders.data(), FHeaders.size()) != 0) return false;
+  if (size != FFileSize || !SameHeaders(FHeaders, bytes, size)) return false;
   const int target = PickBuffer();
   TBuffer& buffer = FBuffers[target];
   std::atomic_thread_fence(std::memory_order_acquire);  // as in Update
@@ -171,7 +195,15 @@
   }
   TRowSet rows;
   QRect area;
-  if (!BmpChangedArea(FInfo, change.Spans, rows, area)) return LoadWhole(bytes, size, cutShort);
+  if (!BmpChangedArea(FInfo, change.Spans, rows, area)) {
+    // An insert may start in the headers and run on into the pixels. When the
+    // headers read as before, the checks, format and colour table still hold
+    // (as in ConvertWhole) and only the pixels it rewrote are new.
+    if (!SameHeaders(FHeaders, bytes, size)) return LoadWhole(bytes, size, cutShort);
+    rows.Clear();  // may hold rows of spans seen before the refusal
+    const std::vector<TByteSpan> pixelSpans = SpansFrom(change.Spans, FInfo.PixelOffset);
+    if (!BmpChangedArea(FInfo, pixelSpans, rows, area)) return LoadWhole(bytes, size, cutShort);
+  }
   if (rows.Empty()) return {FBuffers[FLatest].Image, QRect()};
 
   const int target = PickBuffer();
